The viewer tests only page through documents whose text lines are plain ASCII and end at column 70 or before. A generated program that lost the last ten columns of its page text, or mishandled control codes or codes from 0x80 up in that text, would still look right to them. Text lines may hold 80 bytes of any value, so please cover that. We want a four-page document with full rows that holds every character code on every page, paged through on the emulated PC, with each text cell checked against the text that went in.

The page text these tests show comes from TextPage, which pads a line while it is shorter than 47 plus the line number. Line 1 therefore has 48 bytes and line 23 has 70, and every byte is a letter, a digit or a space. That suits its purpose, since the differing lengths and the page letter expose a wrong page or a shifted row. It also means that columns 71 to 80 of the page text are blank in every document FourPageImage builds.

PageLines allows each line 0 to 80 bytes and says they are copied into the generated program as they are. Neither half of that promise is exercised at its limit by TextPage. If the viewer stopped ten columns short of the right edge, the missing cells would be blanks, just as the text has them. If it cleared bit 7 of each page character, a letter such as 'b' would come out unchanged. Both faults would stay hidden behind this text.

I could lengthen the TextPage lines to 80 bytes, but then the varied line ends would go, and those are useful in themselves. A second page maker keeps both properties. FourPageImage already holds the work of filling three pages and the working page, so I let it take the page maker as a parameter that defaults to TextPage. Calls without an argument still build the same image, and the new document needs no copy of that setup.

The content should be computable from its position, so GlyphCode gives the code for a page, line and column as 61 * page + 83 * (line - 1) + col, reduced to a byte. Along a row the codes rise by one, so a shift of one cell shows. Because 83 is odd, no two of the 23 lines on a page start with the same code, and the step of 61 makes the same cell differ between any two pages. The 23 rows of 80 codes cover all 256 values on each page, including 0, 7 and 13, which a text-output routine might treat as commands rather than glyphs.

Two cells show the difference. On page 1, line 1, column 80, TextPage leaves a blank because the line ends at column 48, so a lost column there goes unnoticed; GlyphPage puts 61 + 80 = 141 there, which is neither a blank nor ASCII. On page 1, line 3, column 29, the sum is 61 + 166 + 29 = 256, which becomes code 0. That cell pins down that a zero byte neither ends the line nor is dropped.

Comparing with ExpectedPage is still worthwhile, because it compares the whole screen, attributes included. However, it is given the bytes of the image, so a byte altered while the image is built would probably be altered in the expectation as well. For that reason the new test also compares each text cell with GlyphCode directly. Text line 1 belongs on row 2, hence row = line + 1, and the 23 lines fill rows 2 to 24, clear of the label on the first row and the status line on row 25.

Page 4 needs one exception: the eight cells in kRingCells go blank once the ring routine has been round. The last key is therefore wrapped in Later, and the test expects a space wherever IsRingCell holds on that page. None of those cells has code 32 on page 4; the top one, row 11 and column 41, has code 8. The blank seen there is thus the ring's doing and not the text's. IsRingCell searches the existing table, so the coordinates stay in one place, and std::ranges::find needs the algorithm header.

The cell check uses ASSERT_EQ with the row and column in its message, so a misplaced page stops at its first wrong cell instead of printing 1840 failures, and the page number comes from SCOPED_TRACE. The test also expects no beeps, since only arrow keys and Esc are pressed, and ends with ExpectBlankExit as the neighbouring tests do. I keep to colour mode, because the subject here is the text and not the video segment. I also note the 48 to 70 byte range in TextPage, so that the reason for two page makers is clear.

@@ -2,6 +2,7 @@
 // and beep, and how they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,23 +26,43 @@
 constexpr std::pair<int, int> kRingCells[] = {{11, 41}, {12, 38}, {13, 37}, {14, 38},
                                               {15, 41}, {14, 44}, {13, 45}, {12, 44}};
 
+bool IsRingCell(int row, int col) {
+  return std::ranges::find(kRingCells, std::pair(row, col)) != std::end(kRingCells);
+}
+
 // Every line carries its page and line number and reaches past the ring's
 // columns, so a wrong page, a shifted row or a missed ring cell shows.
 PageLines TextPage(int page) {
   PageLines lines;
   for (int i = 1; i <= kLinesPerPage; ++i) {
     std::string text = "Sayfa " + std::to_string(page) + " satir " + std::to_string(i) + " ";
+    // 48 to 70 bytes; GlyphPage has the rows that are full.
     while (text.size() < 47 + static_cast<std::size_t>(i)) text += static_cast<char>('a' + page);
     lines.Line(i) = text;
   }
   return lines;
 }
 
-ComImage FourPageImage() {
+// The character code GlyphPage has at a line and column, both from 1. No two
+// lines of a page start alike, and no cell is the same on two pages.
+std::uint8_t GlyphCode(int page, int line, int col) {
+  return static_cast<std::uint8_t>(61 * page + 83 * (line - 1) + col);
+}
+
+// Every line full to column 80, with all 256 character codes on the page.
+PageLines GlyphPage(int page) {
+  PageLines lines;
+  for (int i = 1; i <= kLinesPerPage; ++i) {
+    for (int col = 1; col <= 80; ++col) lines.Line(i) += static_cast<char>(GlyphCode(page, i, col));
+  }
+  return lines;
+}
+
+ComImage FourPageImage(PageLines (*makePage)(int) = TextPage) {
   PageSet pages;
-  for (int p = 1; p <= 3; ++p) pages.Page(p) = TextPage(p);
+  for (int p = 1; p <= 3; ++p) pages.Page(p) = makePage(p);
   WorkPage work;
-  static_cast<PageLines&>(work) = TextPage(4);
+  static_cast<PageLines&>(work) = makePage(4);
   return BuildComImage(pages, work, kCredit);
 }
 
@@ -177,6 +198,27 @@
   EXPECT_TRUE(run.waits[0].screen == ExpectedPage(Bytes(image), 1));
   EXPECT_TRUE(run.waits[1].screen == ExpectedPage(Bytes(image), 2));
   EXPECT_TRUE(run.waits[2].screen == ExpectedPage(Bytes(image), 1));
+  ExpectBlankExit(run);
+}
+
+TEST(Viewer, ShowsEveryCharacterCodeUpToTheRightEdge) {
+  const ComImage image = FourPageImage(GlyphPage);
+  const ViewerRun run = RunViewer(Bytes(image), {kDownKey, kDownKey, kDownKey, Later(kEscKey)});
+  ASSERT_EQ(run.waits.size(), 4u) << run.fault;
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const Screen& shown = run.waits[static_cast<std::size_t>(page - 1)].screen;
+    EXPECT_TRUE(shown == ExpectedPage(Bytes(image), page));
+    // Against the text itself, not the image: line 1 is on the second row.
+    for (int line = 1; line <= kLinesPerPage; ++line) {
+      const int row = line + 1;
+      for (int col = 1; col <= 80; ++col) {
+        const int expected = page == 4 && IsRingCell(row, col) ? ' ' : GlyphCode(page, line, col);
+        ASSERT_EQ(shown.Char(row, col), expected) << "row " << row << " column " << col;
+      }
+    }
+  }
+  EXPECT_EQ(run.beeps, 0);
   ExpectBlankExit(run);
 }
 
